Some checks on `zmt view` pass even when the program behaves wrongly. The argument check cannot tell a lost empty argument from one that arrives, nor an argument containing a line break from two separate arguments. The viewer's exit status is only tried with 7, so a successful run is never checked. The help check is satisfied by any longer name that contains "view". Make these checks fail in those situations, and cover an empty argument, an argument with a line break, and exit statuses including 0. The program itself stays as it is.

The weakness is in what the fake viewer reports. Its script runs `printf '%s\n' "$@"`, and the test builds `expected` by appending a newline to each argument. The newline is therefore the only separator, and nothing says how many arguments arrived. That is enough for file names with spaces and for options, but two kinds of argument list produce identical text although they are different lists, so the comparison with `run.output` would accept a wrong result.

The first kind is the empty argument. In the shell, `printf` with a format and no further operands still prints the format once, with an empty string for `%s`. If `view` is given a single empty argument and the program drops it, the script prints one bare newline. The expected text for a single empty argument is also one bare newline, so the loss goes unnoticed. The second kind is an argument with a line break. For "heights in\ntwo lines.tif", the present output is the same two lines whether the viewer gets one argument or gets "heights in" and "two lines.tif" separately.

Adding those two cases to the present script would therefore prove little, and the report has to change first. I let the script print `$#` on a line of its own and then each argument between angle brackets. A forwarded empty argument now gives "1 arguments" followed by "<>", while a dropped one gives "0 arguments" followed by "<>". The argument with the line break gives "1 arguments" and one bracketed text that spans two lines, while a split gives "2 arguments" and two bracketed texts. The count is needed because brackets alone cannot separate no argument from one empty argument. Writing a NUL after each argument would also mark the boundaries, but it would not solve the case of no arguments and would make gtest's failure output harder to read.

The exit status has a similar blind spot. The script always ends with `exit 7`, so the test never shows that a viewer which ends well makes `view` end well, nor that a different failure status survives. A separate test fits better than varying the status inside the argument cases, because a failure then points directly at the status. Its script is just `exit "$1"`, so one viewer serves for 0, 1 and 42, and each run chooses its status through the argument it forwards. I stay with ordinary exit statuses, since `RunResult` reports death by a signal as 1000 plus the signal, which is a different question.

In the help test, `run.output.find("view")` succeeds on any text that contains those four letters. A help text that mentioned only zmt_viewer would pass, although the command itself would be absent. I want the word to stand on its own, so a small helper, `hasWord`, looks at the characters on both sides of each occurrence. Letters, digits, underscores and hyphens count as part of a longer name. In "zmt_viewer" the match is rejected because an underscore precedes it, and the search continues after it.

I considered requiring a line of the help that begins with `view`, which would be stricter. That would tie the test to the layout of the help, which this test has no reason to fix. The word check still accepts `view` used as an ordinary verb in a sentence, and I accept that limit. Printing `run.output` on failure makes it easy to see what the help actually said.

At the edges of the text, `hasWord` must not read outside the string, so the start and the end each count as a boundary. `std::isalnum` needs its argument converted to `unsigned char`, because the help may contain bytes outside ASCII. That call also brings in `<cctype>`.

The new cases rest on what the argument test already states, namely that everything after "view" reaches the viewer unparsed. An empty string and a line break should then need no special handling, though the program's own start of the viewer probably deserves a look if either case fails. The existing argument lists stay in the table and status 7 is still expected for them.

@@ -4,6 +4,7 @@
  * script there, leave it out, or make it not executable. The checks cover argument forwarding,
  * passing on the exit status, and the one-line errors when the viewer is missing or cannot start.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `word` stands in `text` on its own, not only inside a longer name such as zmt_viewer.
+bool hasWord(const std::string & text, const std::string & word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool beginsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (beginsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 /// The program in a folder of its own, and beside it what stands for the window.
 class ViewCommand : public ::testing::Test {
@@ -40,11 +56,21 @@
     std::string program = folder.in("zmt");
 };
 
+TEST_F(ViewCommand, PassesTheStatusOn) {
+    // The script exits with the status that it gets as its argument.
+    writeViewer("#!/bin/sh\nexit \"$1\"\n");
+    for (const int status : {0, 1, 42}) {
+        const RunResult run = view({std::to_string(status)});
+        EXPECT_EQ(status, run.status) << run.errors;
+    }
+}
+
 TEST_F(ViewCommand, PassesAllArgumentsOn) {
-    // The script prints each argument on its own line and exits 7. Matching output proves that
-    // spaces, options and --help/--version after "view" reach the viewer unparsed, and that the
-    // viewer's status is passed on.
-    writeViewer("#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 7\n");
+    // The script prints the number of arguments, then each argument in angle brackets, and exits 7.
+    // The number tells an empty argument from none; the brackets show where each argument ends.
+    // Matching output proves that spaces, line breaks, options and --help/--version after "view"
+    // reach the viewer unparsed.
+    writeViewer("#!/bin/sh\nprintf '%s arguments\\n' \"$#\"\nprintf '<%s>\\n' \"$@\"\nexit 7\n");
     const std::vector<std::vector<std::string>> cases = {
         {"heights.tif", "image.tif"},
         {"heights with spaces.tif"},
@@ -53,12 +79,14 @@
         {"--help"},
         {"--version"},
         {"--no-such-option", "info", "-x"},
+        {""},
+        {"heights in\ntwo lines.tif"},
     };
     for (const auto & arguments : cases) {
         const RunResult run = view(arguments);
-        std::string expected;
+        std::string expected = std::to_string(arguments.size()) + " arguments\n";
         for (const std::string & argument : arguments)
-            expected += argument + "\n";
+            expected += "<" + argument + ">\n";
         EXPECT_EQ(expected, run.output);
         EXPECT_EQ(7, run.status) << run.errors;
     }
@@ -86,7 +114,7 @@
     const RunResult run = runProcess(program, {"--help"}, folder);
     EXPECT_EQ(0, run.status);
     // The command list shown by --help includes view.
-    EXPECT_NE(std::string::npos, run.output.find("view"));
+    EXPECT_TRUE(hasWord(run.output, "view")) << run.output;
 }
 
 } // namespace
